In hex notation, a command of 41 digits is reported only as having an unpaired last digit. Once the user types the partner, it turns out to be too long as well. A last digit that starts a byte past the 20-byte limit should also be reported as too long, marked from that digit, even when the input has other faults. The bytes that are returned should stay the same.

The length check in `buildCommand` compares `build.bytes.size()` with `kMaxCommandBytes`, which is 20. In hex notation a byte enters that vector only when its second digit arrives, so a digit still pending in `high` at the end of `readHex` is missing from the count. All that happens to it is an `OddDigitCount` fault, and only if `errors` is empty. The length check therefore never learns that one more byte has begun.

Take 41 digits typed without spaces. The first 40 make 20 bytes, the digit at index 40 stays pending, and 20 is not greater than 20. The only error today is `OddDigitCount` at position 40 with length 1, which invites the user to add a digit that can never fit. With 43 digits there are 21 whole bytes, so `TooLong` is already reported beside the odd digit. The 41-digit case is a gap in the same rule, and it also disagrees with `checkCommandText`, which is declared to answer `TooLong` above 40 digits.

I want the pending digit to take a place in `sources`, since that vector is what turns the limit into an input position. `readHex` pushes `highAt` there whenever `high` is set at the end, and `buildCommand` tests the size of `sources` as well as the size of `bytes`. Pushing a half-filled byte into `bytes` would also make the count right, but callers format those bytes for display, and a value nobody typed in full does not belong there. Dropping `OddDigitCount` in favour of `TooLong` is not attractive either: both statements are true, and both already appear together for 43 digits. The cost is that `sources` can be one entry longer than `bytes`, so its comment has to say so.

With the new condition, the 41 digits give 20 bytes and 21 sources. `OddDigitCount` stays at position 40, and `TooLong` follows it at position 40 with length 1, because `reader.sources[kMaxCommandBytes]` is now that digit's index. An input of 39 digits gives 19 bytes and 20 sources, so it still gets just the odd-digit fault. The checksum case is not disturbed: a pending digit always comes with some fault, and a faulty input gets no checksum. The size of `bytes` must stay in the condition, because checksum bytes have no source.

The pending digit should count towards the length even when other faults exist, since the length check already runs on faulty input. A `G` followed by 41 digits yields only `NotHexDigit` today; it should also yield `TooLong` at position 41, while `OddDigitCount` stays suppressed as before. Tests should pin down the errors and their order for 41 digits, the single fault for 39 digits, the `G` case, and that `bytes` still holds 20 entries for 41 digits. Any existing test that expects exactly one error for 41 digits would need checking, though I think one is unlikely.

@@ -95,7 +95,9 @@
     void readHex();
 
     std::vector<std::uint8_t> bytes;
-    std::vector<std::size_t> sources; // where in the input each byte begins
+    // Where in the input each byte begins. A last hex digit without a partner has an entry too, for
+    // the byte it starts, so there can be one more entry here than in bytes.
+    std::vector<std::size_t> sources;
     std::vector<NotationError> errors;
 
 private:
@@ -219,9 +221,14 @@
             high = -1;
         }
     }
-    // With other faults the digits are not worth counting.
-    if (high >= 0 && errors.empty())
+    if (high < 0)
+        return;
+    // With other faults it is not worth reporting that the digits are odd.
+    if (errors.empty())
         fault(NotationProblem::OddDigitCount, highAt, 1);
+    // The digit gives no byte, but it starts one, and the length check has to know: 41 digits are
+    // too long already, not only after the 42nd is typed.
+    sources.push_back(highAt);
 }
 
 } // namespace
@@ -263,9 +270,12 @@
     }
 
     // Checked after the checksum, so its bytes count too, and checked even when earlier faults
-    // exist.
-    if (build.bytes.size() > kMaxCommandBytes) {
-        // Marked from the first byte that does not fit to the end.
+    // exist. The checksum's bytes have no source, and a last hex digit without a partner has a
+    // source but no byte, so both sizes are held against the limit.
+    const bool tooLong
+        = build.bytes.size() > kMaxCommandBytes || reader.sources.size() > kMaxCommandBytes;
+    if (tooLong) {
+        // Marked from the first byte that does not fit, even a half-typed one, to the end.
         const std::size_t at
             = kMaxCommandBytes < reader.sources.size() ? reader.sources[kMaxCommandBytes] : input.size();
         build.errors.push_back({ NotationProblem::TooLong, at, input.size() - at });
